The date benchmarks do not show how our time zone conversion and our text reader compare with the platform. `parse_core` and `local_time_core` have no counterpart to measure against, and conversion from local to universal time is not measured at all. The period pair misleads as well: `period_core` goes through the variants in turn, while `period_chrono` computes this month alone.

Please give each of these a standard counterpart that does comparable work on the same moments. The existing benchmarks should keep their names, and the process's time zone should be left as it was found.

This benchmark exists to compare `core::Date` with what the platform offers, and for several operations the second half of that comparison is missing. `parse_core` calls `Date::fromString` and `local_time_core` calls `toLocalTime(zone)`, and the registration list puts nothing beside either of them. A number without a neighbour only says whether we have become slower than before. It does not say whether we are slow.

The period benchmarks do have a neighbour, but it does different work. `period_core` picks its variant with `1 + i * 29 % 47`, so index 0 gives variant 1, `yesterday`, index 1 gives variant 30, `nextQuarterToDate`, and index 2 gives variant 12, `thisTenDays`. `period_chrono` computes the first and last second of the current month every time. The ratio of the two therefore mixes the cost of our month arithmetic with the cost of dispatching over many variants.

I keep `period_core` as it is, because the varied order is a useful measurement in its own right. What it lacks is a sibling restricted to `StandardPeriodVariant::thisMonth`, so I add `period_month_core`. For 2004-03-01 13:05:07 it yields 2004-03-01 00:00:00 and 2004-03-31 23:59:59, which are the two values `period_chrono` arrives at for the same moment. Renaming `period_chrono` would make the pairing more obvious, but it would break any saved filter or recorded result that uses the name, so I only extend its comment.

For parsing, the natural counterpart is `strptime`, since the writing side is already measured against `strftime`. The obstacle is the input. Each stored text is an array of exactly `Date::kTextLength` characters, and the comment there says that there is no room for a terminator. `strptime` takes a C string, so passing it such an array would let it depend on whatever bytes come after the fourteenth digit.

I could copy each text into a terminated buffer inside the loop, but then the copy would be charged to `strptime`. Widening the stored array by one character is cleaner. `emplace_back()` value-initialises the array, so every element starts as zero, and `toString` writes only the fourteen digits, which leaves the last character as the terminator. `parse_core` then has to pass `Date::kTextLength` instead of the array's `size()`. Otherwise its view would be fifteen characters long and the benchmark would quietly measure a different input.

`strptime` alone is not equal work, because it stops at a `std::tm` while `fromString` returns a count. `build_chrono` already contains the missing step: it turns a `std::tm` into `Seconds` and checks the parts first. I move that expression into a function, `join`, and use it in both places. For "20040301130507", `strptime` gives `tm_year` 104, `tm_mon` 2, `tm_mday` 1 and the time 13:05:07, and `join` makes 2004-03-01 13:05:07 of them. `build_chrono` evaluates the same checks and the same sum as before. The function is small and local to this file, so the compiler probably inlines it and the timing should not move.

For time zones I considered `std::chrono::locate_zone`, which would match the rest of the file best. However, support for the time zone database in standard libraries is recent and uneven, and a benchmark should not raise the requirements on the toolchain. `localtime_r` and `mktime` exist wherever the `gmtime_r` that this file already calls exists, and they are what a program would use without our library.

Their drawback is that they take no zone argument and work in the zone of the process, which comes from `TZ`. So I need to set `TZ` to the zone that `local_time_core` uses, and to put it back afterwards, because other benchmarks may run in the same process. `ProcessZone` does this in its constructor and destructor. It remembers whether `TZ` was set at all, since an unset variable and an empty one do not mean the same thing, and restores either state. It copies the old value into a `std::string`, because the pointer from `getenv` need not survive a call of `setenv`.

The explicit `tzset()` matters. `localtime_r` is not obliged to look at `TZ` by itself, so without that call it could go on using the previous zone, and the benchmark would still run and print a plausible time. The scope object is constructed before `each` is entered, so none of this setup falls into the timed loop. Our own side is given the zone by name, which means that changing `TZ` does not influence it. The zone name becomes one constant, so that both sides cannot drift apart.

`toLocalTime` maps a count to a count, whereas `localtime_r` produces parts. To end at the same kind of value I add `tm_gmtoff` to the original moment, which is cheaper than joining the parts again and so does not handicap the platform. For 2004-03-01 13:05:07 in universal time the Berlin offset is 3600 seconds, and the result is 14:05:07. `tm_gmtoff` is an extension on older systems, but glibc, musl and the BSDs all have it.

The opposite direction, `toUniversalTime`, gets a benchmark of its own, because it has the harder problem of local times that are skipped or occur twice. It reads the same dates as if clocks in Berlin showed them, so 2004-03-01 13:05:07 becomes 12:05:07. On the platform side I split the moment with `gmtime_r` first, since `toUniversalTime` also starts from a count, and `format_strftime` sets the precedent for charging that split. Then `tm_isdst` must be -1. `gmtime_r` leaves it at 0, which would tell `mktime` that summer time is not in force and shift every summer moment by an hour.

There are two limits to the comparison. For a local time that is skipped or occurs twice, `mktime` may choose a different answer than our documented rule, but with random seconds over two centuries such moments are rare and have practically no effect on the average. Also, a C library without data for the zone typically falls back to universal time without an error, while our library can use ICU's data. On a stripped-down system the platform figures for zones would then be too good, so these figures should be read on a machine with the zone files installed.

No unit test covers benchmark output, and I would not add one here. What is worth pinning down by hand, once, is that both sides of a pair agree on a few moments: one in winter, one in summer and one before 1970, where the count is negative. It is also worth confirming that `TZ` has its former state after the zone benchmarks, both when it was set beforehand and when it was not.

The remaining changes follow from these. The file's opening comment names what is compared with what, so it has to mention `strptime`, `localtime_r` and `mktime`. The new includes cover `getenv`, `std::optional`, and the string types, which the file already uses without including their headers itself. The new benchmarks are registered next to their partners, so that the printed table can be read in pairs.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
-// Dates beside std::chrono (split, build, months) and strftime (text), over the same 1024 random moments.
+// Dates beside std::chrono (split, build, months, periods) and the C library: strftime and strptime (text),
+// localtime_r and mktime (time zones). All of them run over the same 1024 random moments.
 #include <core/dates.h>
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,13 +22,15 @@
 using Seconds = sys_seconds;
 
 constexpr std::size_t kCount = 1024; // a power of two
+/// The zone of all benchmarks that convert between local and universal time.
+constexpr const char* kZone = "Europe/Berlin";
 
 /// Moments of the years 1900 to 2100, in every form that a benchmark starts from.
 struct Moments {
     std::vector<Date> dates;
     std::vector<Seconds> points;
     std::vector<std::tm> calendar;
-    std::vector<std::array<char, Date::kTextLength>> texts;
+    std::vector<std::array<char, Date::kTextLength + 1>> texts; // terminated
 
     // Seed 1 gives the same moments in every run: whole seconds in [1900-01-01, 2100-01-01), a
     // span of 73049 days, or 6311433600 seconds.
@@ -41,8 +48,8 @@
             // gmtime_r splits the moment in UTC, the form build_core and build_chrono start from.
             gmtime_r(&time, &calendar.back());
             texts.emplace_back();
-            // The text lands in an array of exactly kTextLength characters, with no room for a
-            // terminator.
+            // The array is all zeros and toString writes kTextLength characters, so the last one
+            // stays as the terminator.
             dates.back().toString(texts.back().data());
         }
     }
@@ -59,6 +66,39 @@
         // i runs 0 to 1023 and starts again, so each benchmark cycles over the same moments.
         i = (i + 1) % kCount;
     }
+}
+
+/// Makes `zone` the zone of the process for as long as it lives: localtime_r and mktime know no other.
+class ProcessZone {
+  public:
+    explicit ProcessZone(const char* zone) {
+        if (const char* before = std::getenv("TZ"))
+            before_ = before;
+        set(zone);
+    }
+    ProcessZone(const ProcessZone&) = delete;
+    ProcessZone& operator=(const ProcessZone&) = delete;
+    ~ProcessZone() { set(before_ ? before_->c_str() : nullptr); }
+
+  private:
+    static void set(const char* zone) {
+        if (zone != nullptr)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        tzset(); // localtime_r need not look at TZ by itself
+    }
+
+    std::optional<std::string> before_; // none where TZ was not set
+};
+
+/// Joins the parts of a moment. Checked, as ours is: parts that name no moment give the epoch.
+Seconds join(const std::tm& t) {
+    const year_month_day date(year(t.tm_year + 1900), month(static_cast<unsigned>(t.tm_mon + 1)),
+                              day(static_cast<unsigned>(t.tm_mday)));
+    return date.ok() && t.tm_hour < 24 && t.tm_min < 60 && t.tm_sec < 60
+               ? Seconds(sys_days(date)) + hours(t.tm_hour) + minutes(t.tm_min) + seconds(t.tm_sec)
+               : Seconds();
 }
 
 struct Parts {
@@ -101,14 +141,7 @@
 
 void build_chrono(benchmark::State& state) {
     each(state, [](const Moments& m, std::size_t i) {
-        const std::tm& t = m.calendar[i];
-        const year_month_day date(year(t.tm_year + 1900), month(static_cast<unsigned>(t.tm_mon + 1)),
-                                  day(static_cast<unsigned>(t.tm_mday)));
-        // Checked, as ours is.
-        benchmark::DoNotOptimize(date.ok() && t.tm_hour < 24 && t.tm_min < 60 && t.tm_sec < 60
-                                     ? Seconds(sys_days(date)) + hours(t.tm_hour) + minutes(t.tm_min) +
-                                           seconds(t.tm_sec)
-                                     : Seconds());
+        benchmark::DoNotOptimize(join(m.calendar[i]));
     });
 }
 
@@ -156,16 +189,56 @@
 
 void parse_core(benchmark::State& state) {
     each(state, [](const Moments& m, std::size_t i) {
-        // The texts have no terminator, so the view is given their size.
-        benchmark::DoNotOptimize(Date::fromString(std::string_view(m.texts[i].data(), m.texts[i].size())));
+        // The view leaves out the terminator, which only strptime needs.
+        benchmark::DoNotOptimize(Date::fromString(std::string_view(m.texts[i].data(), Date::kTextLength)));
+    });
+}
+
+void parse_strptime(benchmark::State& state) {
+    each(state, [](const Moments& m, std::size_t i) {
+        std::tm parts{};
+        const char* end = strptime(m.texts[i].data(), "%Y%m%d%H%M%S", &parts);
+        // strptime stops at the parts; fromString gives a count, so they are joined to one here.
+        benchmark::DoNotOptimize(end != nullptr ? join(parts) : Seconds());
     });
 }
 
 void local_time_core(benchmark::State& state) {
     // The zone name is made once, outside the loop, and captured by reference.
-    const std::string zone = "Europe/Berlin";
+    const std::string zone = kZone;
     each(state, [&zone](const Moments& m, std::size_t i) {
         benchmark::DoNotOptimize(m.dates[i].toLocalTime(zone));
+    });
+}
+
+void local_time_localtime(benchmark::State& state) {
+    const ProcessZone zone(kZone);
+    each(state, [](const Moments& m, std::size_t i) {
+        const std::time_t time = m.points[i].time_since_epoch().count();
+        std::tm parts;
+        localtime_r(&time, &parts);
+        // toLocalTime gives a count, so the offset is added to the count and the parts are left.
+        benchmark::DoNotOptimize(m.points[i] + seconds(parts.tm_gmtoff));
+    });
+}
+
+void universal_time_core(benchmark::State& state) {
+    const std::string zone = kZone;
+    each(state, [&zone](const Moments& m, std::size_t i) {
+        // The moments are read as what the clocks of the zone show.
+        benchmark::DoNotOptimize(m.dates[i].toUniversalTime(zone));
+    });
+}
+
+void universal_time_mktime(benchmark::State& state) {
+    const ProcessZone zone(kZone);
+    each(state, [](const Moments& m, std::size_t i) {
+        // toUniversalTime starts from a count too, so the split belongs to the work.
+        const std::time_t time = m.points[i].time_since_epoch().count();
+        std::tm parts;
+        gmtime_r(&time, &parts);
+        parts.tm_isdst = -1; // mktime finds out whether summer time is in force
+        benchmark::DoNotOptimize(std::mktime(&parts));
     });
 }
 
@@ -178,8 +251,16 @@
     });
 }
 
+void period_month_core(benchmark::State& state) {
+    each(state, [](const Moments& m, std::size_t i) {
+        const core::StandardPeriod period(core::StandardPeriodVariant::thisMonth);
+        const core::DatePeriod dates = period.dates(m.dates[i], 1);
+        benchmark::DoNotOptimize(dates);
+    });
+}
+
 void period_chrono(benchmark::State& state) {
-    each(state, [](const Moments& m, std::size_t i) { // this month alone
+    each(state, [](const Moments& m, std::size_t i) { // this month alone, as period_month_core
         const year_month_day date(floor<days>(m.points[i]));
         const sys_days begin = date.year() / date.month() / 1;
         // The last day plus one day minus one second is 23:59:59 on the month's last day.
@@ -198,8 +279,13 @@
 BENCHMARK(format_core);
 BENCHMARK(format_strftime);
 BENCHMARK(parse_core);
+BENCHMARK(parse_strptime);
 BENCHMARK(local_time_core);
+BENCHMARK(local_time_localtime);
+BENCHMARK(universal_time_core);
+BENCHMARK(universal_time_mktime);
 BENCHMARK(period_core);
+BENCHMARK(period_month_core);
 BENCHMARK(period_chrono);
 
 } // namespace
